Handle coordinates that sit at the end of a sentence. Today takeLatitude and takeLongitude lose the sign when the hemisphere letter is the last field, so a western longitude before the "*" is stored as an eastern one. The unread letter then goes to the next read as if it were a field. When the sentence ends at or before the hemisphere's comma, the old coordinate stays in place. A final hemisphere letter should count, even without a "*" after it. A coordinate whose sentence ends before its hemisphere field should read as NoValue, and so should reads after that "*".

takeCoordinate looks for commas only. It calls findComma for the end of the coordinate and again for the end of the hemisphere, and it treats npos as a reason to do nothing. But the last field of a sentence ends at "*", not at ",", so whichever half of a coordinate comes last is never recognised as a field.

The worst case is the hemisphere. With the cursor at "12311.12,W*31", takeLongitude finds the first comma, computes 123 degrees plus 11.12 minutes, about 123.185, and moves to "W*31". There findComma returns npos, the block that checks the letter is skipped, and destination receives the positive value. The position lands on the wrong side of the globe, and nothing marks it as doubtful, because the number itself is perfectly plausible.

The cursor is wrong afterwards too. It still holds "W*31", so the next takeNumber sees a one-character field ending at "*" and converts the letter. A conversion that behaves like _wtof gives 0 for "W", so an absent value would be stored as a measured zero. An empty coordinate has the same trouble: for ",W*31" the present lines store NoValue, but skipField finds no comma and leaves the letter for the next read.

The second gap is the coordinate itself in last place. For "*31" or "12311.12*31" the function returns at the npos check without storing anything. The comment above takeField explains why number fields avoid exactly this: an empty last field must give NoValue rather than keep a value of an earlier sentence. The callers fill record.latitude and record.longitude one after the other, so a cut sentence can leave a fresh latitude next to an old longitude.

fieldEnd already answers the right question, since it accepts the comma or, failing that, the first "*". I use it for both halves of the coordinate. Teaching findComma about "*" looks shorter, but skipField uses findComma as well, and its callers would then see a different cursor after a final field. I want this change confined to coordinates.

Removing a field needs one rule, so I put it into removeField: a comma goes with the field, a "*" stays. takeField already does this by hand for an empty field, so that branch can call removeField with end equal to 0 and behave as before: "," is removed, "*" is not. The explanation of why the "*" stays moves to the helper, where it now applies to both readers. A non-empty final number still goes together with its "*" through remove_prefix(end + 1) in takeField. I leave that alone, because the interface says that a cursor with no field left stores nothing.

For the hemisphere I add takeHemisphere, which takes the field, removes it and reports whether it is exactly the negating letter. The comparison stays the same as today, size 1 and equal to negative, so "N", an empty field or a longer text still leave the value positive. With "12311.12,W*31" the new lines store about -123.185 and leave the cursor at "*31". A following takeNumber then finds an empty field and stores NoValue instead of 0.

A body that breaks off directly after the letter, such as "12311.12,W", has neither delimiter. Numbers must not be converted in that situation, because the delimiter is what stops the conversion. The hemisphere is only compared within its view, so that danger does not apply, and the rest of the cursor can serve as the field. substr(0, npos) gives exactly that, and removeField empties the cursor. The sign is known here, so storing a positive longitude would be as wrong as in the case with "*". On an empty cursor the same path yields an empty hemisphere and removes nothing.

When the coordinate ends at "*", there is no hemisphere field at all, and I store NoValue for both "*31" and "12311.12*31". Storing the second one as a positive number would mean guessing its sign. I considered keeping today's silence there, but silence means the previous sentence's coordinate is passed on as current. In both cases the cursor ends up at the "*", so a latitude cut short also makes the following longitude NoValue.

An existing but empty hemisphere is different. "12311.12,*31" gives a positive value today, as does an empty hemisphere in the middle of a sentence, and the new lines keep both results. A coordinate text with no delimiter whatsoever, such as "12311.12", also stores nothing as before, since fieldEnd returns npos and there is no safe end for the conversion. Sentences whose coordinate and hemisphere both end with commas get the same values and the same cursor, because fieldEnd returns the first comma whenever there is one.

One detail of order matters. degreesAndMinutes has to receive its view before the cursor moves, because end refers to the old cursor position. The comma still follows that view in the underlying text, so fieldNumber stops where it did before. The empty check also has to stay separate from the "*" check: a leading comma means an empty coordinate whose hemisphere field must be removed too, while a leading "*" means that nothing follows.

Tests should pin both the stored value and the remaining cursor, since half of the problem is what the next read finds. I would cover "12311.12,W*31" followed by takeNumber, the same text without "*31", ",W*31", "*31" and "12311.12*31" with an old value in destination, and "4916.45,N*31" read as latitude and then longitude. The last one should give about 49.274 and then NoValue. A sentence with commas after every field, and one with an empty final hemisphere, belong there as well to show that their results do not move.

@@ -37,10 +37,23 @@
     return star;
 }
 
+// Removes the field that ends at end, as fieldEnd found it, with its ",". A "*" stays
+// where it is: every later read of the sentence then finds an empty field and stores
+// NoValue, rather than finding the checksum digits and keeping a value of an earlier
+// sentence. A field without an end (npos) is the whole rest of the cursor.
+void removeField(FieldCursor& cursor, std::size_t end) noexcept {
+    if (end == npos) {
+        cursor.remove_prefix(cursor.size());
+    } else if (cursor[end] == L',') {
+        cursor.remove_prefix(end + 1);
+    } else {
+        cursor.remove_prefix(end);
+    }
+}
+
 // The conversions stop at the field's delimiter, so they may read the cursor in
-// place. An empty last field leaves its "*" where it is: every later read of the
-// sentence then finds an empty field too and stores NoValue, rather than finding
-// the checksum digits and keeping a value of an earlier sentence.
+// place. An empty last field leaves its "*" to later reads (see removeField); a last
+// field that holds a number goes together with its "*".
 template <typename Value, typename Convert>
 void takeField(FieldCursor& cursor, Value& destination, Value noValue, Convert convert) noexcept {
     const std::size_t end = fieldEnd(cursor);
@@ -49,13 +62,21 @@
     }
     if (end == 0) {
         destination = noValue;
-        if (cursor[0] == L',') {
-            cursor.remove_prefix(1);
-        }
+        removeField(cursor, end);
         return;
     }
     destination = convert(cursor.data(), end);
     cursor.remove_prefix(end + 1);
+}
+
+// Reads the hemisphere field and tells whether it is exactly the letter negative. The
+// field is compared, not converted, so it needs no delimiter: a sentence that breaks
+// off after the letter still gives the sign.
+bool takeHemisphere(FieldCursor& cursor, wchar_t negative) noexcept {
+    const std::size_t end = fieldEnd(cursor);
+    const std::wstring_view hemisphere = cursor.substr(0, end);
+    removeField(cursor, end);
+    return hemisphere.size() == 1 && hemisphere[0] == negative;
 }
 
 // The first digits characters of the field as degrees, the rest as minutes, each as
@@ -70,33 +91,31 @@
 }
 
 // Reads a coordinate and its hemisphere; negative is the one hemisphere letter
-// that makes the value negative.
+// that makes the value negative. Either field may be the last of the sentence.
 void takeCoordinate(FieldCursor& cursor, double& destination, std::size_t digits,
                     wchar_t negative) noexcept {
-    if (cursor.empty()) {
+    const std::size_t end = fieldEnd(cursor);
+    if (end == npos) {
         return;
     }
-    const std::size_t comma = findComma(cursor);
-    if (comma == npos) {
+    if (cursor[end] == L'*') {
+        // The sentence ends before the hemisphere field: the coordinate is empty or
+        // its sign is unknown, and a value of an earlier sentence must not stay.
+        destination = NoValue;
+        removeField(cursor, end);
         return;
     }
-    if (comma == 0) {
+    if (end == 0) {
         // An empty coordinate takes its hemisphere field with it.
         destination = NoValue;
-        cursor.remove_prefix(1);
-        skipField(cursor);
+        removeField(cursor, end);
+        removeField(cursor, fieldEnd(cursor));
         return;
     }
-    double value = degreesAndMinutes(cursor.substr(0, comma), digits);
-    cursor.remove_prefix(comma + 1);
-
-    const std::size_t hemisphereEnd = findComma(cursor);
-    if (!cursor.empty() && hemisphereEnd != npos) {
-        const std::wstring_view hemisphere = cursor.substr(0, hemisphereEnd);
-        if (hemisphere.size() == 1 && hemisphere[0] == negative) {
-            value = -value;
-        }
-        cursor.remove_prefix(hemisphereEnd + 1);
+    double value = degreesAndMinutes(cursor.substr(0, end), digits);
+    removeField(cursor, end);
+    if (takeHemisphere(cursor, negative)) {
+        value = -value;
     }
     destination = value;
 }
